Two installation tests redirect TMPDIR to a directory of their own, so that they can look for files the updater leaves behind. If TMPDIR was not set before, it ends up set to an empty value instead of being unset, and this persists for the rest of the test run. The tests also never check that their directory could be created. If it could not, the search for leftovers looks in the wrong place and can pass without proving anything. TMPDIR should afterwards be exactly as it was, and a missing directory should fail the test. Please cover the restoring with test cases.

The two installation tests share the same preparation. Each creates a QTemporaryDir, keeps the result of qgetenv("TMPDIR") in oldTmp, points TMPDIR at the new directory, and creates a scope guard that writes oldTmp back. The purpose is to make the updater's temporary directories land where the test can search for them. The idea is sound, but the preparation makes two assumptions that do not always hold, and both concern the environment variable.

The first assumption is that oldTmp describes the previous state completely. It does not, because qgetenv returns an empty array both for a variable that is not set and for one that is set to an empty value. The guard then calls qputenv unconditionally. On a machine without TMPDIR, which is common on Linux, the variable therefore exists with an empty value once the test ends.

Take two starting states. With TMPDIR set to /var/tmp, oldTmp holds that path and the guard restores it correctly. With TMPDIR not set, oldTmp is empty, the guard writes the empty array, and qEnvironmentVariableIsSet("TMPDIR") changes from false to true. With the new code the first case still ends with /var/tmp, and the second ends with the variable removed, so that the same call returns false again.

Qt itself treats an empty TMPDIR like a missing one when it chooses a temporary path, so the later tests here probably do not notice the difference. The environment belongs to the whole process, however, and child processes inherit it. A program that only asks whether the variable exists gets a different answer from then on. A test that claims to restore global state should really do so, especially when its own guard is named restore.

The second assumption is that the QTemporaryDir was created. Neither test calls isValid() on tmp. When creation fails, path() returns an empty string, so TMPDIR becomes empty and the updater falls back to the system's temporary directory. The check at the end of the download test then calls QDir(tmp.path()).entryList, and a QDir with an empty path means the current working directory.

That is the worse of the two problems, because it hides a failure. The search for leftover update directories would run in a place where the updater never puts them, find nothing, and compare equal to an empty QStringList. A full or read-only temporary file system would thus turn a meaningful check into one that passes regardless of what the updater leaves behind. An explicit QVERIFY right after the directory is created stops the test at the real cause.

I could correct both functions in place by adding a flag for whether the variable was set, a branch in each guard, and a validity check. That would duplicate more logic in two places, and the duplication is how the same mistake came to exist twice. The sequence has a clear beginning and end, so a small class in the unnamed namespace suits it better. I call it TmpDirOverride: the constructor redirects the variable and the destructor puts it back.

Passing the directory to the updater directly would avoid the environment altogether. However, AppUpdater has setters for the URL opener, the quitter and the target app path, but none for a temporary directory. Adding one would change the program for the sake of a test, which this problem does not justify. The environment variable therefore remains the means of redirection, and only its handling changes.

The previous value becomes a std::optional<QByteArray>, filled only if qEnvironmentVariableIsSet returns true. That keeps three states apart: not set, set to an empty value, and set to a path. The destructor calls qputenv when the optional has a value and qunsetenv when it has none. A variable that really was set to an empty value therefore stays set and empty, which a simple test for an empty array would get wrong in the other direction.

The order of events matters in the constructor. The QTemporaryDir is a member, so it is created before the constructor body runs, while TMPDIR still has its old value. The body redirects the variable only if the directory is valid, and it remembers whether qputenv succeeded as well. isValid() on the new class reports both conditions together, so a single QVERIFY in each test covers a failed directory and a failed redirection.

Destruction keeps the order that the comment in installUpdate() describes. The destructor body restores the variable first, and the member directory is deleted afterwards. TMPDIR therefore never names a directory that has already been removed. As the object is a local variable, this also happens when a failed QCOMPARE or QVERIFY returns early. Copying and moving are disabled, because a second owner would restore the variable twice.

The existing searches can stay as they are, because the class offers path() under the same name as QTemporaryDir and the local variable is still called tmp. What the two tests expect from the updater does not change. The scope guards disappear, and with them the need for the QScopeGuard include. The rest of each test continues from the line that follows the old scope guard.

The class deserves a test of its own, since a mistake in restoring the environment would not show up in the installation tests. I want three rows: TMPDIR not set, set but empty, and set to a usable directory. For the last row QDir::tempPath() is a good value, because the inner directory has to be created there. After the inner object has gone, the test compares both qEnvironmentVariableIsSet and qgetenv with the row. Comparing only the value would miss the very case that goes wrong today.

While the override is active, the test should also show that it has an effect. It creates another QTemporaryDir below QDir::tempPath() and expects to find it inside the overriding directory, which must be gone afterwards. As this test changes TMPDIR itself, it first creates an outer TmpDirOverride, which gives the test run its own value back however the test ends. None of this needs the server, the clock or an updater, so it adds no waiting.

@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -193,6 +192,42 @@
     QByteArray m_body;
     bool m_hold = false;
     QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
+};
+
+// Points TMPDIR at a new, empty directory for as long as the object lives, so that a test can find
+// what the updater leaves among its temporary files. The variable belongs to the whole process, so
+// the destructor has to put back exactly what was there.
+class TmpDirOverride {
+public:
+    // The directory is a member and thus made while TMPDIR still has its old value. If that fails,
+    // its path is empty and the variable is left alone: an empty TMPDIR would send the updater to
+    // the system's directory, where no test looks.
+    TmpDirOverride()
+        : m_previous(qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt)
+    {
+        m_active = m_dir.isValid() && qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    }
+    // A variable that was not set is removed again. Writing back the empty array that qgetenv()
+    // gives for it would leave TMPDIR set to an empty value. The directory itself is deleted after
+    // this body has run.
+    ~TmpDirOverride()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY_MOVE(TmpDirOverride)
+
+    // True if the directory exists and TMPDIR names it. A test has to verify this first, as a
+    // search for leftovers means nothing otherwise.
+    bool isValid() const { return m_active; }
+    QString path() const { return m_dir.path(); }
+
+private:
+    std::optional<QByteArray> m_previous; // none: the variable was not set
+    QTemporaryDir m_dir;
+    bool m_active = false;
 };
 
 } // namespace
@@ -241,6 +276,8 @@
     void installUpdate_data();
     void installUpdate();
     void downloadShowsItsProgress();
+    void tmpDirOverride_data();
+    void tmpDirOverride();
 
 private:
     // The default version equals the release that Feed::equal offers, so an updater made without
@@ -982,14 +1019,10 @@
     QFETCH(bool, pageOpened);
     QFETCH(int, requests);
 
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // The updater's temporary directories land in a directory of this test, where the search below
-    // can find any that were left.
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    // Runs on an early return too, and before the temporary directory is deleted, since it is
-    // declared later.
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
+    // can find any that were left. TMPDIR is put back on an early return too.
+    const TmpDirOverride tmp;
+    QVERIFY(tmp.isValid());
 
     m_updater = makeUpdater(u"1.2.0"_qs, State::available(release));
     m_updater->setTargetAppPath(target);
@@ -1019,10 +1052,8 @@
 // While the image arrives the percentage changes; it is gone once the download ended.
 void tst_AppUpdater::downloadShowsItsProgress()
 {
-    QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const auto restore = qScopeGuard([&] { qputenv("TMPDIR", oldTmp); });
+    const TmpDirOverride tmp;
+    QVERIFY(tmp.isValid());
 
     AppRelease release = *GitHubReleaseParser::parse(newerDocument).value();
     release.dmgURL = QUrl(m_server->origin() + feedPath); // answers 200 with a body
@@ -1045,5 +1076,44 @@
     QCOMPARE(QDir(tmp.path()).entryList({ u"Halvane-Update-*"_qs }, QDir::Dirs), QStringList());
 }
 
+void tst_AppUpdater::tmpDirOverride_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+
+    // The first two rows read the same through qgetenv(); only the flag tells them apart.
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray();
+    // Has to be a usable directory, as the override makes its own one inside it.
+    QTest::newRow("set") << true << QFile::encodeName(QDir::tempPath());
+}
+
+// The installation tests change TMPDIR for the whole process, so the tests after them depend on
+// its being put back exactly.
+void tst_AppUpdater::tmpDirOverride()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+
+    // Gives the test run its own value back, however this test ends.
+    const TmpDirOverride outer;
+    QVERIFY(outer.isValid());
+    QVERIFY(set ? qputenv("TMPDIR", value) : qunsetenv("TMPDIR"));
+
+    QString path;
+    {
+        const TmpDirOverride tmp;
+        QVERIFY(tmp.isValid());
+        path = tmp.path();
+        // A temporary directory made now has to land where the tests search.
+        const QTemporaryDir made(QDir::tempPath() + u"/update-XXXXXX"_qs);
+        QVERIFY(made.isValid());
+        QVERIFY(QDir(path).exists(QDir(made.path()).dirName()));
+    }
+    QVERIFY(!QDir(path).exists());
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), set);
+    QCOMPARE(qgetenv("TMPDIR"), value);
+}
+
 QTEST_GUILESS_MAIN(tst_AppUpdater)
 #include "tst_AppUpdater.moc"
